When a bundled Lalezar, Sahel or Shabnam file cannot be registered, the failure is logged and nothing else happens, so text set in that family may fall back to whatever font the platform picks. Such text should fall back to Vazirmatn, the interface's own family, so that headings still look like part of the application. Fonts that register normally should behave as they do today.

registerNext() takes the next path, moves the index on, and calls QFontDatabase::addApplicationFont(). A negative result leads to one qDebug() line and nothing more. The rest of the program still asks for the family by name, because FontFamily::lalezar and its neighbours are plain constants that know nothing of the failure. If no other file supplied that family, Qt has no match for the name and chooses a replacement by its own rules, which probably differ between platforms. For display text beside Vazirmatn, that choice can look foreign.

Qt already has a table for this case: QFont::insertSubstitution() names a family to try when the requested one is missing. Filling it in the failure branch means that no caller has to check anything or choose a different name. I could add the substitutions for all three display families up front, but Qt probably also consults that table for characters that a font lacks. That could change how text renders even when every file is fine, so I only add an entry after a failure. Retrying the file is no better, since the comment in registerNext() deliberately rules it out and a resource that failed once would most likely fail again.

The failure branch needs to get from a path to a family name. The display families sit in folders named after them in lower case, so a case-insensitive search for the family name between two slashes is enough, and the names can come from the FontFamily constants. Vazirmatn gets no entry, since it would only point to itself. The icon families get none either: a text face cannot draw their symbols, so a substitution would gain nothing there.

Take a file at :/fonts/lalezar/Lalezar-Regular.ttf that addApplicationFont() rejects. Today the path is logged, next goes up by one, and no substitute is recorded for Lalezar. With the change, the same line is logged and next still goes up by one, but Lalezar now has Vazirmatn as its substitute. For a rejected file under /material-icons/, displayFamilyOf() returns an empty string, so the result is the log line alone, as today. A file that registers returns early and touches no table.

Two files of one family may both fail. The second insertion is harmless, because Qt does not list the same substitute twice. If only one of them fails, the family still exists and is matched first, so the entry matters at most for missing characters. If Vazirmatn is missing too, the substitute finds nothing and the platform's choice applies as before. A test can check that QFont::substitutes() stays empty for the three display families after registerAppFonts(), provided that every bundled file registers. The failure path is harder to pin down, since it needs a broken resource in one of those folders; such a test should compare the substitute without regard to case, because Qt probably stores it in lower case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDirIterator>
+#include <QFont>
 #include <QFontDatabase>
 #include <QTimer>
 #include <algorithm>
@@ -57,13 +58,35 @@
 
     bool done() const { return next >= files.size(); }
 
+    // The display family whose folder holds this file. Empty for the interface's own family, which
+    // is the substitute itself, and for the icons, whose symbols no text face can draw.
+    static QString displayFamilyOf(const QString& path)
+    {
+        for (const QString& family :
+             {FontFamily::lalezar, FontFamily::sahel, FontFamily::shabnam}) {
+            // The folders carry the family names in lower case.
+            const QString folder = QLatin1Char('/') + family + QLatin1Char('/');
+            if (path.contains(folder, Qt::CaseInsensitive))
+                return family;
+        }
+        return QString();
+    }
+
     void registerNext()
     {
         // Needs !done(), which both callers test first. The index moves on before the attempt, so
         // a file that fails is logged and passed over, never retried.
         const QString& path = files[next++];
-        if (QFontDatabase::addApplicationFont(path) < 0)
-            qDebug().noquote() << "Font could not be registered:" << path;
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return;
+        qDebug().noquote() << "Font could not be registered:" << path;
+
+        // Text that asks for the missing display family falls back to the interface's own one, not
+        // to the platform's choice. Only a failure adds this, so that a sound bundle leaves the
+        // substitution table alone. Qt ignores a substitute that is already listed.
+        const QString family = displayFamilyOf(path);
+        if (!family.isEmpty())
+            QFont::insertSubstitution(family, FontFamily::vazirmatn);
     }
 };
 
